The rule that decides how a shape is rendered is hard to read. One nested box branch mixes rounded corners, smoothing, the matrix and the outline thickness. It writes bare 0 and 1, although 0 stands for two different renderers. The ellipse and arc builders also each spell out the same radius, size and angle setup. Please restructure this so that each renderer is named, curved outlines follow one stated rule, square boxes follow another, and the ellipse and arc setup exists once. Every shape must keep the path, sizes and results it has today.

The part of `draw_ChooseShapePath` that I want to rework is the switch on `s->type`. By the time it runs, `smooth` already holds the final answer about the ANTIALIAS bit. The switch turns that answer, the type, the corners, the matrix and two style fields into `s->lineBased`. The result is correct as far as I can tell, but a reader has to evaluate the box case by hand to learn what it decides.

The first difficulty is the value itself. `lineBased` is 1 for a shape that is turned into a polygon and 0 for everything else, and "everything else" covers both the outline rasteriser and the rectangle fast path. In the box case one branch writes 0 and means the rectangle, while the other branch writes 0 and means the rasteriser. Only the comment tells the two apart.

The second difficulty is the shape of the box condition. Its first branch requires square corners, an identity matrix, and either a fill or an outline thickness below 2, and then picks `smooth ? 1 : 0`. Its else branch picks 0 only for `rounded && smooth && outlineRasteriserAllowed()`. So `smooth` pushes towards 1 in one branch and towards 0 in the other, which looks like a contradiction until the cases are separated.

Separating them by corners gives a much simpler picture. A rounded box never enters the first branch, so it always follows `smooth && outlineRasteriserAllowed()`, which is exactly the rule for circles, ellipses and arcs a few lines above. A smooth square box ends at 1 in both branches: the first writes 1 because of `smooth`, and the second writes 1 because `rounded` is false. Only a square box that is not smooth depends on the matrix, the fill and the thickness.

That suggests the structure I want. One helper, `hasCurves`, says whether the outline has curves: circles, ellipses and arcs always do, and a box does when one of its corners is not 0. `pickPath` sends curved outlines through the smoothing and version rule, hands square boxes to `squareBoxPath`, and returns the polygon path for the rest, which are lines and polygons. The results are values of a small local enum, `ShapePath`, so each return statement names a renderer.

I keep `lineBased` as it is and convert to it in one place, at the end of `draw_ChooseShapePath`. Storing the new enum in the record would be more direct, but the record is declared in a shared header and the draw reads that flag. The shape layer code also calls `draw_ChooseShapePath` on a probe record, so the meaning of 0 and 1 has to stay the same. The enum therefore stays inside the anonymous namespace.

There is already `draw_IsArcBuilt` among the geometry helpers, and its description names the same group: circles, ellipses, arcs and rounded boxes. I considered calling it instead of writing `hasCurves`. It answers a different question, though, namely whether the vertex generator has already applied the matrix. The two groups probably coincide today, but the path choice should not shift if the geometry code changes its mind, so I state the condition here.

The order of evaluation matters in one spot. `apl_CheckVersion` does more than return 0 for an older applet: it also sets the error's string argument to the version it asked for. Today the call sits behind `smooth &&`, so a jagged curve never triggers it, and behind `rounded && smooth &&` for a box. `pickPath` keeps that order, and I add this reason to the comment on `outlineRasteriserAllowed`, because a later tidy-up could easily hoist the call into a local variable.

One evaluation does move. The present box case computes `draw_IsIdentity(draw_Matrix(s->transform))` for every box, including rounded ones where the result is not used. In the new code only a square box without smoothing asks for it. Both functions take const pointers and are probably pure reads, so nothing should depend on the call being made. A NULL transform is still fine, because `draw_Matrix` answers with the identity.

Two jagged boxes show that the thickness rule survives. Take square corners, no transform and FILLNONE. With `outlineThickness` 1 the present first branch is entered and gives `lineBased` 0; the new code returns SHAPEPATH_RECTANGLE, which also becomes 0. With `outlineThickness` 3 the present condition fails, the else branch sees `rounded` false and gives 1; the new code returns SHAPEPATH_POLYGON, which becomes 1. With a fill, the thickness is irrelevant in both versions.

A smooth box with one corner at 20 and a rotating transform is the other interesting case. Today it goes to the else branch and gets 0 if the outline rasteriser is allowed and 1 if it is not. In the new code `hasCurves` is true, so the same test decides between SHAPEPATH_RASTERISER and SHAPEPATH_POLYGON, with the same 0 or 1. The matrix plays no part in either version.

The builders have a smaller version of the same problem. The ellipse builder and the arc builder both store the two radii, both derive `width` and `height` as twice the radius plus 1, and both fill the two angles and `clockwise`. The explanation of the extra pixel stands only in the ellipse builder. I move this into `setArcGeometry`, which takes the record, the radii, the angles and the direction. The ellipse passes 0, 360 and 1, since it is an arc over the whole turn.

I fill an existing record rather than adding a second constructor beside `newRecord`, because that function already takes eight arguments and five more would make the calls hard to check. The size checks stay in the builders, ahead of the record, and so does the arc's early return of 0 for equal angles. An ellipse with radii 40 and 25 gets a nominal size of 81 by 51 before and after.

For tests, the useful thing to pin is the table of paths: each type with and without ANTIALIAS, and for boxes also one non-zero corner, a non-identity matrix, FILLNONE with thickness 1, 2 and 3, and a filled box with a thick outline. The expected `lineBased` values follow from the present switch, so such a table should hold on both sides of the change. The legacy switch and the applet version need their own rows, because they affect only smooth curved outlines.

@@ -11,7 +11,8 @@
 namespace {
 
 // Newer applets get true curves unless the legacy switch asks for the old polygons. An older
-// applet is no error here: the version test only tells which path it expects.
+// applet is no error here: the version test only tells which path it expects. A failed test still
+// sets the error's string argument, so ask only for a shape that would use the rasteriser.
 bool outlineRasteriserAllowed()
 {
     // Without legacy flags the version alone decides.
@@ -19,6 +20,52 @@
     if (legacy && legacy->lineBasedShapes)
         return false;
     return apl_CheckVersion(6, 0) != 0;
+}
+
+// The renderers a shape can end up with. The record keeps less: its lineBased flag is 1 for the
+// polygon path and 0 for both of the others.
+enum ShapePath : int32_t {
+    SHAPEPATH_POLYGON,
+    SHAPEPATH_RASTERISER,
+    SHAPEPATH_RECTANGLE,
+};
+
+// Whether the outline has curves. For a box one corner other than 0 is enough.
+bool hasCurves(const ShapeRecord *s)
+{
+    switch (s->type) {
+    case SHAPETYPE_CIRCLE:
+    case SHAPETYPE_ELLIPSE:
+    case SHAPETYPE_ARC:
+        return true;
+    case SHAPETYPE_BOX:
+        return s->cornerA || s->cornerB || s->cornerC || s->cornerD;
+    default:
+        return false;
+    }
+}
+
+// A box with four square corners. The rectangle path draws it only unturned and not smooth, and
+// without a fill only with an outline below 2: thickness 1 qualifies, thickness 3 does not.
+ShapePath squareBoxPath(const ShapeRecord *s, const ShapeStyle *style, bool smooth)
+{
+    if (smooth || !draw_IsIdentity(draw_Matrix(s->transform)))
+        return SHAPEPATH_POLYGON;
+    if (style->fillStyle == FILLNONE && style->outlineThickness >= 2)
+        return SHAPEPATH_POLYGON;
+    return SHAPEPATH_RECTANGLE;
+}
+
+ShapePath pickPath(const ShapeRecord *s, const ShapeStyle *style, bool smooth)
+{
+    // Only smooth curves in applets that are allowed the outline rasteriser use it, whatever their
+    // matrix; the others are turned into polygons.
+    if (hasCurves(s))
+        return smooth && outlineRasteriserAllowed() ? SHAPEPATH_RASTERISER : SHAPEPATH_POLYGON;
+    if (s->type == SHAPETYPE_BOX)
+        return squareBoxPath(s, style, smooth);
+    // Lines and polygons have no other path than the polygon one.
+    return SHAPEPATH_POLYGON;
 }
 
 // Sets what all shapes have in common and leaves the rest zero for the builder to fill. Transform
@@ -43,6 +90,21 @@
     return s;
 }
 
+// What circles, ellipses and arcs share: radii, the nominal size that follows from them, and the
+// span in degrees.
+void setArcGeometry(ShapeRecord *s, int32_t radiusX, int32_t radiusY, int32_t startAngle, int32_t endAngle,
+                    int32_t clockwise)
+{
+    s->radiusX = radiusX;
+    s->radiusY = radiusY;
+    // The centre has a pixel of its own, so radius 10 gives 10 + 1 + 10 = 21 pixels.
+    s->width = 2 * radiusX + 1;
+    s->height = 2 * radiusY + 1;
+    s->startAngle = startAngle;
+    s->endAngle = endAngle;
+    s->clockwise = clockwise;
+}
+
 // The builder's own copy of the style: choosing the path may clear its ANTIALIAS bit, and the
 // caller's style stays as it was.
 int32_t drawWithStyle(VMState *vm, ShapeRecord *s, const ShapeStyle *style, uint32_t flags)
@@ -66,32 +128,7 @@
     // Read after the bit may have been cleared: a circle with ANTIALIAS drawn into a palette
     // without remapping counts as not smooth and becomes a polygon.
     const bool smooth = (style->formStyle & ANTIALIAS) != 0;
-    switch (s->type) {
-    case SHAPETYPE_CIRCLE:
-    case SHAPETYPE_ELLIPSE:
-    case SHAPETYPE_ARC:
-        // Only smooth curves in applets that are allowed the outline rasteriser use it; the others
-        // are turned into polygons.
-        s->lineBased = smooth && outlineRasteriserAllowed() ? 0 : 1;
-        break;
-    case SHAPETYPE_BOX: {
-        const bool rounded = s->cornerA || s->cornerB || s->cornerC || s->cornerD;
-        const bool identity = draw_IsIdentity(draw_Matrix(s->transform));
-        // An unturned box with square corners takes the rectangle path unless it is smooth. An
-        // unfilled one qualifies only with an outline below 2: thickness 1 gives 0 here, while
-        // thickness 3 falls through to the else branch and gives 1. There, only smooth rounded
-        // boxes can reach the rasteriser, whatever their matrix.
-        if (!rounded && identity && (style->fillStyle != FILLNONE || style->outlineThickness < 2))
-            s->lineBased = smooth ? 1 : 0;
-        else
-            s->lineBased = rounded && smooth && outlineRasteriserAllowed() ? 0 : 1;
-        break;
-    }
-    default:
-        // Lines and polygons have no other path than the polygon one.
-        s->lineBased = 1;
-        break;
-    }
+    s->lineBased = pickPath(s, style, smooth) == SHAPEPATH_POLYGON ? 1 : 0;
 }
 
 int32_t draw_DrawBoxShape(VMState *vm, const ShapeLayerContext *context, const ShapeStyle *style, int32_t x,
@@ -124,15 +161,8 @@
     if (radiusX < 1 || radiusY < 1)
         return ERR_WRONGUSAGE;
     ShapeRecord s = newRecord(context, type, x, y, color, paletteMode, transform, tags);
-    s.radiusX = radiusX;
-    s.radiusY = radiusY;
-    // The centre has a pixel of its own, so radius 10 gives 10 + 1 + 10 = 21 pixels.
-    s.width = 2 * radiusX + 1;
-    s.height = 2 * radiusY + 1;
     // A full ellipse is described as an arc over the whole turn.
-    s.startAngle = 0;
-    s.endAngle = 360;
-    s.clockwise = 1;
+    setArcGeometry(&s, radiusX, radiusY, 0, 360, 1);
     return drawWithStyle(vm, &s, style, flags);
 }
 
@@ -150,13 +180,7 @@
     if (startAngle == endAngle)
         return 0;
     ShapeRecord s = newRecord(context, SHAPETYPE_ARC, x, y, color, paletteMode, transform, tags);
-    s.radiusX = radiusX;
-    s.radiusY = radiusY;
-    s.width = 2 * radiusX + 1;
-    s.height = 2 * radiusY + 1;
-    s.startAngle = startAngle;
-    s.endAngle = endAngle;
-    s.clockwise = clockwise;
+    setArcGeometry(&s, radiusX, radiusY, startAngle, endAngle, clockwise);
     return drawWithStyle(vm, &s, style, flags);
 }
 
